The handler tests check the answer to a local request more closely than its effect. The routing table accepts any 200 without checking that the quit request reached the program, and a refused near-miss path is not checked for having no effect. That table has no row for handing over files. The largest accepted body is checked only by its count, and a quit whose body never arrives only by its status. Please have these tests, and the one for methods the handler ignores, also confirm which quit requests and file hand-overs the program receives.

The local routes exist for their effect. A POST to `/local/quit` is useful because an `ev::ExternalQuit` reaches the program, and a POST to `/local/enqueue` because an `ev::ExternalFiles` does. The JSON answer only tells the caller that this has happened. Several tests here stop at the answer, so a handler that answers correctly and forgets the event, or refuses correctly and posts the event anyway, would get past them.

The routing table shows this most clearly. For each `RouteCase` it runs the handler on a `FakeExchange`, compares the status, and compares the answer only when `c.error` is set. For a success row, where `error` is `nullptr`, the status is the whole check. The `LiveRuntime` of that iteration holds an event log that nobody looks at before it goes out of scope.

Take the row `/local/quit#top`. Under the present lines it passes as soon as the status is 200, whether the log holds one quit event, none or two. Under the new lines the same row states one quit and no hand-over. It then fails if the event is missing, if it is posted twice, or if the request is also treated as a file hand-over.

The refusals have the opposite gap. `/local/quit/` must give 403 and the pairing message, and the present lines confirm both. They do not confirm that the program was left alone. With the new lines the row expects zero events of both kinds, which is what a refusal should mean. An unknown path that still closes the program would be a bad fault to miss behind a correct status.

The body that the table sends weakens it as well. Each exchange carries `{}` with a length of 2, and `{}` has no path list. If a near-miss path were wrongly treated as a hand-over, this body could probably not produce one, so counting events would prove little. I therefore send a body that is a valid hand-over of one file, `{"paths": ["/a"]}`, and take `Content-Length` from its size, which is 17. The quit rows should not mind, because that route answers without reading its body. The pause and pairing refusals should not depend on the body either.

With that body in place, `/local/enqueue` can join the table, where it has no row today. I want it in the forms that quit already covers: the plain path, a fragment, a query and the absolute form. The near misses belong there too, with a trailing slash, an encoded slash and capitals. The comment above the table states the matching rule for local routes in general, so both routes should be held to it. This relies on the two routes sharing their matching and their check for a local caller, which that comment suggests.

The pause matters for both routes as well. The comment says that an unknown path gets 503 while paused, and the local routes are meant to be answered in that state. A paused row for each exact path and one for each path with a trailing slash put the two outcomes side by side. `/local/enqueue` while paused gives 200 and one hand-over, and `/local/enqueue/` while paused gives 503 and no event.

For the expected numbers I prefer two fields at the end of `RouteCase` with a default of zero. The refusal rows then stay as they are and still gain the check, and only the success rows name their numbers. Deriving the numbers from the status and the target inside the loop would be shorter, but it would repeat the routing rule in the test. A mistake in that derivation could hide a mistake in the handler.

The counting itself goes into one small helper, since the table, two socket tests and the test for PUT all need it. `EventLog::wait` returns at once when the wanted count is already there, and a count of zero always is. The helper can therefore wait for both kinds and only then compare the exact numbers. Waiting first matters over a socket, where the answer can reach the test before the event is in the log. Only these two kinds are counted, because a runtime also posts events of its own, such as its service state.

There is a limit to what a zero can prove. When the handler runs on the test's own thread, everything it posts is in the log once `handle()` returns, so a zero is reliable there. Over a socket, an unwanted event could still arrive just after the comparison. That is why I put the refusals into the table and add no event check to the refusals that go over TCP. The two socket tests that I extend are both successes and wait for an event that must come.

The first of these is the body of exactly 524288 bytes. The present lines check status 200 and a `count` of 1. That number is part of the answer, so it does not show that the list was passed on, or that the path survived the padding. The new lines wait for the single hand-over and compare its `paths` with `/a`. If the handler reported a count of 1 but passed on an empty list, the present test would accept it and the new one would not.

The second is the quit request that declares 1000 bytes and sends none. Its status shows that the answer does not wait for the body, but not that the quit itself does not wait. A handler could answer first and lose the event while it deals with the missing bytes. Expecting one quit and no hand-over closes that gap, and the wait allows for the event being posted after the answer.

The method checks need the same care. The PUT test uses only `/status`, a target without any effect, so `answered()` being false is all it can show. I run it for both local routes as well, with the headers and body that would make a POST succeed, so that a PUT which slipped through would leave a trace. In the table, GET rows for the two local routes expect 404 and no events. The note about the GET row in the comment has to change, because there are now three such rows.

When a row fails, it must be clear which one it was. The helper reports from its own lines, so each iteration sets a `SCOPED_TRACE` with the method, the target and the paused state. That state has to be included because some targets now occur twice and differ only in it. For success rows I also check that the answer says `ok`, so that a 200 with a failure in its body does not count as a success. The existing comparisons of status and error text all stay.

@@ -30,6 +30,20 @@
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+// The body of a valid hand-over of one file. Requests that must have no effect carry it too, so
+// that one taken for a hand-over by mistake would leave an event behind.
+const std::string kHandOver = "{\"paths\": [\"/a\"]}";
+
+// Checks how many requests to quit and how many file hand-overs have reached the program. Over a
+// socket an event may follow the answer, so the expected ones are waited for before anything is
+// compared. An expected number of zero does not wait.
+void expect_local_events(EventLog& log, std::size_t quits, std::size_t hand_overs) {
+  log.wait<ev::ExternalQuit>(quits);
+  log.wait<ev::ExternalFiles>(hand_overs);
+  EXPECT_EQ(log.of<ev::ExternalQuit>().size(), quits);
+  EXPECT_EQ(log.of<ev::ExternalFiles>().size(), hand_overs);
 }
 
 // ---- read_json over a real socket, through /local/enqueue (limit 524288) ----
@@ -107,6 +121,12 @@
   const auto answer = raw_request(port, as_local_program(post_bytes("/local/enqueue", body), port));
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.json()["count"], 1);
+  // The count is only part of the answer. The event shows that the path got through the padding
+  // and was handed on.
+  expect_local_events(live.log, 0, 1);
+  const auto files = live.log.of<ev::ExternalFiles>();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].paths, (std::vector<std::string>{"/a"}));
 }
 
 // ---- read_json on its own (values a real HTTP parser would already refuse) ----
@@ -280,6 +300,8 @@
   // within the 5 seconds allowed below.
   connection.write(as_local_program("POST /local/quit HTTP/1.1\r\nHost: test\r\nContent-Length: 1000\r\n\r\n", port));
   EXPECT_EQ(parse_answer(connection.read_until_closed(5.0)).status, 200);
+  // The missing body must not hold up the quit itself either.
+  expect_local_events(live.log, 1, 0);
 }
 
 TEST(LocalRoutes, RefusedFromNonLoopbackSource) {
@@ -336,32 +358,53 @@
   bool enabled;
   unsigned status;
   const char* error;  // nullptr: success
+  // The events that must reach the program. The defaults fit every refusal, so only a row that
+  // succeeds names its numbers.
+  std::size_t quits = 0;
+  std::size_t hand_overs = 0;
 };
 
 // A local route matches once scheme, host, query and fragment are removed, but nothing else is
 // normalised: a trailing slash, %2F or capitals make it an unknown path. An unknown path meets the
-// gates first, so it gets 503 while paused and 403 while unpaired, never 404. The GET row shows
-// that the absolute form is not reduced for /status.
+// gates first, so it gets 503 while paused and 403 while unpaired, never 404. The first two GET
+// rows show that the local routes are not found under GET, the last one that the absolute form is
+// not reduced for /status. Each row also counts the events, since a refusal must have no effect
+// and a success exactly one.
 TEST(Routing, GatesAndPathForms) {
   const std::vector<RouteCase> cases = {
-      {"POST", "/local/quit", true, 200, nullptr},
-      {"POST", "/local/quit#top", true, 200, nullptr},
-      {"POST", "http://192.168.1.5:8765/local/quit?a=b", true, 200, nullptr},
+      {"POST", "/local/quit", true, 200, nullptr, 1, 0},
+      {"POST", "/local/quit", false, 200, nullptr, 1, 0},
+      {"POST", "/local/quit#top", true, 200, nullptr, 1, 0},
+      {"POST", "http://192.168.1.5:8765/local/quit?a=b", true, 200, nullptr, 1, 0},
+      {"POST", "/local/enqueue", true, 200, nullptr, 0, 1},
+      {"POST", "/local/enqueue", false, 200, nullptr, 0, 1},
+      {"POST", "/local/enqueue#top", true, 200, nullptr, 0, 1},
+      {"POST", "/local/enqueue?x=1", true, 200, nullptr, 0, 1},
+      {"POST", "http://host/local/enqueue?a=b", true, 200, nullptr, 0, 1},
       {"POST", "/local/quit/", true, 403, "Gerät ist nicht gekoppelt."},
       {"POST", "/local%2Fquit", true, 403, "Gerät ist nicht gekoppelt."},
       {"POST", "/LOCAL/QUIT", true, 403, "Gerät ist nicht gekoppelt."},
+      {"POST", "/local/enqueue/", true, 403, "Gerät ist nicht gekoppelt."},
+      {"POST", "/local%2Fenqueue", true, 403, "Gerät ist nicht gekoppelt."},
+      {"POST", "/LOCAL/ENQUEUE", true, 403, "Gerät ist nicht gekoppelt."},
+      {"POST", "/local/quit/", false, 503, "Empfang ist pausiert."},
+      {"POST", "/local/enqueue/", false, 503, "Empfang ist pausiert."},
       {"POST", "/nowhere", false, 503, "Empfang ist pausiert."},
       {"POST", "/ping", false, 503, "Empfang ist pausiert."},
       {"POST", "/pair", false, 503, "Empfang ist pausiert."},
       {"POST", "/nowhere", true, 403, "Gerät ist nicht gekoppelt."},
       {"POST", "/ping", true, 403, "Gerät ist nicht gekoppelt."},
       {"POST", "/upload?name=x", true, 403, "Gerät ist nicht gekoppelt."},
+      {"GET", "/local/quit", true, 404, "Nicht gefunden."},
+      {"GET", "/local/enqueue", true, 404, "Nicht gefunden."},
       {"GET", "http://host/status", true, 404, "Nicht gefunden."},
   };
   for (const auto& c : cases) {
+    // Some targets occur twice and differ only in the pause, so the trace names it.
+    SCOPED_TRACE(std::string(c.method) + " " + c.target + (c.enabled ? "" : " while paused"));
     LiveRuntime live(c.enabled);
-    FakeExchange exchange(c.method, c.target, "{}");
-    exchange.set("Content-Length", "2");
+    FakeExchange exchange(c.method, c.target, kHandOver);
+    exchange.set("Content-Length", std::to_string(kHandOver.size()));
     exchange.set("Host", "127.0.0.1:8765");
     exchange.set("Content-Type", "application/json");
     // Runs the handler on this thread, so the answer is complete when handle() returns and no
@@ -370,7 +413,10 @@
     EXPECT_EQ(exchange.status(), c.status) << c.method << " " << c.target;
     if (c.error) {
       EXPECT_EQ(exchange.answer(), json({{"ok", false}, {"error", c.error}})) << c.target;
+    } else {
+      EXPECT_EQ(exchange.answer()["ok"], true);
     }
+    expect_local_events(live.log, c.quits, c.hand_overs);
   }
 }
 
@@ -410,12 +456,20 @@
 }
 
 TEST(Routing, OtherMethodsAreLeftToTheServer) {
-  LiveRuntime live;
-  FakeExchange exchange("PUT", "/status");
-  Handler(live.runtime, exchange).handle();
-  // The handler returns without writing anything for PUT. Refusing such methods is the HTTP
-  // server's job, which answers them with 501 before a route runs.
-  EXPECT_FALSE(exchange.answered());
+  for (const char* target : {"/status", "/local/quit", "/local/enqueue"}) {
+    SCOPED_TRACE(target);
+    LiveRuntime live;
+    // Apart from the method, this is a request that both local routes accept.
+    FakeExchange exchange("PUT", target, kHandOver);
+    exchange.set("Content-Length", std::to_string(kHandOver.size()));
+    exchange.set("Host", "127.0.0.1:8765");
+    exchange.set("Content-Type", "application/json");
+    Handler(live.runtime, exchange).handle();
+    // The handler returns without writing anything for PUT. Refusing such methods is the HTTP
+    // server's job, which answers them with 501 before a route runs.
+    EXPECT_FALSE(exchange.answered());
+    expect_local_events(live.log, 0, 0);
+  }
 }
 
 }  // namespace
